The letters in DAILY.DAT depend on the time of day at which the program starts, so a run can only be repeated by starting it at exactly the same hundredth of a second. Let the user fix that time with an environment entry, DAILY_TIME=HH:MM:SS, optionally followed by a point and two digits of hundredths. Two runs with the same valid value must draw the same letters, even where the clock gives no reading. Without the entry, or with a value that is not such a time, the run must use the clock as it does today.

The run takes its seed from three numbers: t, which comes from runtime::seconds_since_midnight(), and r1 and r2, which come from runtime::next_random(). The comment above that code says that the two draws come from the initial state, so t is the only thing that differs between one run and the next. There is no way to supply t from outside, so anyone who wants the same month of letters twice has to start the program at the same moment of the day.

The natural place for the feature is therefore the origin of t. The calls after it, the two draws and the call of reseed_random with seed_product(t, r1, r2), can stay exactly as they are. If t has the same value in two runs, the seed has the same value too, and the letters drawn from it follow.

I considered letting the user give the seed or the generator state directly. That would bypass seed_product and create months that no clock reading could produce, and it would need a second route into the random source. A time of day is something a user understands, and runtime::seconds_of_day already turns hundredths since midnight into the same float that a clock reading gives. A chosen time therefore yields the month that the program would have produced if it had started at that time.

For the way in, I prefer the environment to the command line. The Backend interface offers environment_entry(prefix), which needs no parsing of words and no agreement with whatever already handles the command line, such as requests for help. I pass the prefix with its equals sign, DAILY_TIME=, so that a longer name beginning with the same letters cannot match. The interface describes the answer as the value of the entry, so the pointer probably starts just after the prefix. That is worth confirming in each backend, because the digit checks would otherwise reject every value.

The format is fixed: two digits each for hour, minute and second with colons between them, then optionally a point and two more digits. The limits are 23 for the hour, 59 for the minute and the second, and 99 for the hundredths. The largest accepted value, 23:59:59.99, becomes 8,639,999 hundredths, which is exactly the top of the range that seconds_of_day documents. All of this fits easily in uint32_t, and the parsing uses integers only, which suits a run that avoids floating-point instructions where there is no coprocessor.

Take DAILY_TIME=08:30:00 as an example. Today the entry has no influence on t, and two runs started at different times normally get different seeds. With the new code the entry is read as hour 8, minute 30 and second 0, which makes 3,060,000 hundredths, and t is 30,600 seconds in every run with that value. With DAILY_TIME=08:30:00.25 the total is 3,060,025 hundredths instead.

A value that does not fit the format falls back to the clock. DAILY_TIME=24:00:00 fails because 24 is above the limit for the hour, and 8:30:00 fails because its second character is a colon rather than a digit. A point followed by a single digit fails as well, and so does anything left over after the time, including a trailing blank. I considered ending the run with an error instead, but none of the existing run-time error numbers describes a bad setting, and a misleading message would be worse. The cost is that a typing mistake goes unnoticed, so the accepted format has to be stated clearly beside the constant.

Reading past the end of the value is the main risk in a small parser like this. The test for two digits looks at the second character only once the first is known to be a digit, so an empty or truncated value stops at its terminating NUL. The position moves forward only after a successful match, and the final test for the NUL ensures that the whole value has been used.

The call site for reading the clock should apply only when the clock is actually read. With a valid entry seconds_since_midnight() is not called at all, so a system whose clock gives no reading can still produce a month, whereas today that failure raises "Device unavailable". Without a valid entry the clock is read inside the same CallSiteScope as before, so a failure is still reported at the same offset. The comment that says only the clock varies the seed would become false, so it has to change as well.

Tests should run the program twice with the same entry and different clock readings and expect identical DAILY.DAT content. They should also compare a run with DAILY_TIME=08:30:00 against one whose clock reads that time, which pins down the claim that the two are equivalent. Further cases should cover the upper limit 23:59:59.99, a clock without a reading combined with a valid entry, and a few malformed values that must give the same file as no entry at all.

@@ -2,6 +2,7 @@
 #include "generator/daily_run.h"
 
 #include "generator/letter_dice.h"
+#include "platform/backend.h"
 #include "runtime/console.h"
 #include "runtime/ends.h"
 #include "runtime/file_output.h"
@@ -17,6 +18,11 @@
 
 using ProgressText = runtime::TextBuffer<PROGRESS_TEXT.size + 12>;
 
+// The environment entry that stands in for the clock, so that a month can be
+// made again: DAILY_TIME=HH:MM:SS or DAILY_TIME=HH:MM:SS.hh, every part in
+// two digits. Any other value counts as no entry.
+constexpr Text TIME_ENTRY = "DAILY_TIME=";
+
 // The run's operations as a report names them: the offset of each call
 // site in the report's code segment.
 enum class Step : uint16_t {
@@ -31,6 +37,42 @@
 
 // The call site a report names for step.
 constexpr runtime::CallSite site(Step step) { return {static_cast<uint16_t>(step)}; }
+
+// Takes the two digits at text, a number up to most, into value and moves
+// text past them; false, with nothing taken, when they are not there.
+bool take_two_digits(const char*& text, uint32_t most, uint32_t& value) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
+    const uint32_t number = static_cast<uint32_t>(text[0] - '0') * 10 + static_cast<uint32_t>(text[1] - '0');
+    if (number > most) return false;
+    value = number;
+    text += 2;
+    return true;
+}
+
+// Moves text past mark; false when another character stands there.
+bool take_mark(const char*& text, char mark) {
+    if (*text != mark) return false;
+    ++text;
+    return true;
+}
+
+// The time of day that TIME_ENTRY gives, in hundredths since midnight (0 to
+// 8,639,999); false when there is no such entry or its value is not a time.
+bool given_time_of_day(uint32_t& hundredths) {
+    const char* text = platform::backend().environment_entry(TIME_ENTRY);
+    if (text == nullptr) return false;
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    uint32_t second = 0;
+    uint32_t fraction = 0;
+    if (!take_two_digits(text, 23, hour) || !take_mark(text, ':')) return false;
+    if (!take_two_digits(text, 59, minute) || !take_mark(text, ':')) return false;
+    if (!take_two_digits(text, 59, second)) return false;
+    if (take_mark(text, '.') && !take_two_digits(text, 99, fraction)) return false;
+    if (*text != '\0') return false;
+    hundredths = ((hour * 60 + minute) * 60 + second) * 100 + fraction;
+    return true;
+}
 
 void store(ProgressText& progress, Text text) {
     if (!progress.append(text)) runtime::raise_run_time_error(runtime::ERR_OUT_OF_STRING_SPACE);
@@ -48,9 +90,13 @@
     }
 
     // LETTER_DICE is constant data, ready before the run starts. The seed's
-    // two draws come from the initial state, so only the clock varies it.
+    // two draws come from the initial state, so only the time of day varies
+    // it: the one given by TIME_ENTRY, otherwise the clock's.
     float t = 0;
-    {
+    uint32_t given_time = 0;
+    if (given_time_of_day(given_time)) {
+        t = runtime::seconds_of_day(given_time);
+    } else {
         const runtime::CallSiteScope at(site(Step::read_clock));
         t = runtime::seconds_since_midnight();
     }
